The tests for the console texts leave some of what `run/messages.h` promises unchecked. The `--help` lines of the long options are not compared with the code page 932 bytes that iconv gives. No test requires that a usage line or a `--help` line ends in a newline, or that there are ten usage lines. The version line has no test here at all. Please cover these promises, so that a garbled or run-together line is caught by this suite before a user sees it. The program and the existing checks stay as they are.

The comment at the top of this test says that iconv must turn every UTF-8 form into exactly the code page 932 bytes that the program holds. The parameterised suite draws its texts from `every_text()`, which finishes with the entries of `usage_lines()` and then returns. The entries of `long_option_lines()` never join that vector. The promise in the comment is therefore wider than what is checked, and the `--help` lines are the part that is left out.

Those lines matter as much as the others. Each `LongOptionLine` carries a full `ConsoleText`, so it has its own `cp932`, `utf8` and `english` forms. The test further down, introduced by the comment about the scanner's long options, is concerned with names: each option has a line, and each line belongs to an option. A line with the right name at its start and a wrong byte later in its `cp932` form is outside what that comment describes.

The second gap is the end of a line. The header says that the ten usage lines and the `--help` line of each long option end in "\n". The existing rule is that the English text ends as the Japanese one does, which is a comparison between two forms and not a statement about the newline. Suppose a usage entry were the plain text "x" in all three forms. Both languages end in "x", so the present rule is satisfied, although the next line would be printed directly behind it. If I require "\n" at the end of each form, that entry fails, while "x\n" passes.

The simplest way to cover the `--help` lines would be to append them to `every_text()`. I decide against it because every `ConsoleTextTest` case would then apply to them, including the one that forbids '%' in the English text. The header promises nothing about '%' for these lines, so I would be adding a rule that nobody has stated. A separate fixture, `LongOptionLineTest`, holds them to the two things that are promised: the code page bytes and the newline. It can still use `NamedText` as its parameter and `text_name` as its name generator.

The test names need some care, because googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. Option names contain hyphens, so `every_long_option_line()` replaces each hyphen with an underscore. It also puts the place of the line in front, which keeps the names distinct even if one option ever has two lines. If "--fill-range" stands third, its case is called "line_3__fill_range". The bare "--", if it stands fourth, becomes "line_4__". A failure therefore points to the option and not only to a position.

The newline rule is the same for usage lines and `--help` lines, so I put it in one helper, `expect_line_end()`. It looks at all three forms, because a file or pipe receives the `cp932` bytes while a person on a console sees one of the other two. Checking only `utf8` would leave the ending of `english` open. On a failure the helper prints the UTF-8 form, which stays readable even when the form at fault is the byte string.

For the usage text I also pin the count at 10, since the header names that number. The present loop walks over whatever `usage_lines()` returns, so with nine entries it would simply produce one case fewer and nothing would fail. I use `EXPECT_EQ` for the count, so that the endings of the lines that do exist are still checked when the number is wrong.

`version_line()` is specified as "kestrin ", the version and then "\n". I do not want to write the version itself into the test, because it would then have to change with every release. The test checks the fixed parts and requires something between them. For "kestrin 1\n" the size is 10, which is greater than `name.size() + 1`, that is 9, and the first newline is at index 9, the last character. For "kestrin \n" the size is exactly 9, so the missing version is caught. Requiring the first newline to be the last character also rules out a second line.

I leave the `start_line()` expectations alone, because they already compare whole strings for zero, a value with leading zeros and the largest 32-bit value. The new expectations come from the comments in the header, and I know of no text that breaks them. What I still have to confirm by building is that the `--help` lines use only characters on which the program's conversion and iconv agree. That is probably so, since the usage lines are already held to the same comparison.

The comment at the top should say what the suite now covers, so I extend it with the `--help` lines and the newline rule. Nothing outside this test has to change, because `long_option_lines()`, `usage_lines()` and `version_line()` are already declared in `run/messages.h`. The string functions that I use belong to the same C++20 library as `std::span`, which that header already relies on.

@@ -3,7 +3,9 @@
 
 // The console texts: each held once, its code page 932 bytes derived from
 // its UTF-8 form when the program is compiled. glibc's iconv, independent of
-// the program, must turn every UTF-8 form into exactly those bytes.
+// the program, must turn every UTF-8 form into exactly those bytes. The
+// --help lines of the long options are held to the same, and they and the
+// usage lines must each end in "\n".
 #include "run/messages.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,28 @@
   return texts;
 }
 
+// The --help lines of the long options, each named by its place and its
+// option ("line_3__length"), as a test name cannot hold a "-".
+std::vector<NamedText> every_long_option_line() {
+  std::vector<NamedText> texts;
+  int place = 0;
+  for (const LongOptionLine& line : long_option_lines()) {
+    std::string name = "line_" + std::to_string(++place);
+    for (const char c : line.option) {
+      name += c == '-' ? '_' : c;
+    }
+    texts.push_back({name, line.text});
+  }
+  return texts;
+}
+
+// Whichever form the console writes, the line is ended.
+void expect_line_end(const ConsoleText& text) {
+  for (const std::string_view form : {text.cp932, text.utf8, text.english}) {
+    EXPECT_TRUE(form.ends_with('\n')) << text.utf8;
+  }
+}
+
 class ConsoleTextTest : public ::testing::TestWithParam<NamedText> {};
 
 TEST_P(ConsoleTextTest, Utf8FormIsTheCodePage932Bytes) {
@@ -59,6 +83,18 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ConsoleTextTest, ::testing::ValuesIn(every_text()),
                          text_name);
 
+class LongOptionLineTest : public ::testing::TestWithParam<NamedText> {};
+
+TEST_P(LongOptionLineTest, Utf8FormIsTheCodePage932Bytes) {
+  const ConsoleText& text = GetParam().text;
+  EXPECT_EQ(testing::cp932(text.utf8), text.cp932);
+}
+
+TEST_P(LongOptionLineTest, EndsInNewline) { expect_line_end(GetParam().text); }
+
+INSTANTIATE_TEST_SUITE_P(LongOptions, LongOptionLineTest,
+                         ::testing::ValuesIn(every_long_option_line()), text_name);
+
 // The English text ends as the Japanese one does, so that the next text
 // starts on a line of its own. (That it is ASCII is checked when it is
 // compiled.)
@@ -69,12 +105,31 @@
   EXPECT_EQ(text.english.find('%'), std::string_view::npos);
 }
 
+// The usage text is ten lines, none of which runs into the next.
+TEST(UsageLines, AreTenEachEndingInNewline) {
+  const std::span<const ConsoleText> lines = usage_lines();
+  EXPECT_EQ(lines.size(), 10u);
+  for (const ConsoleText& text : lines) {
+    expect_line_end(text);
+  }
+}
+
 // The Start= line that each /ROM= option prints: the address in eight
 // upper-case hexadecimal digits.
 TEST(ConsoleTextTest, StartLineHasEightUpperCaseDigits) {
   EXPECT_EQ(start_line(0), "Start=00000000\n");
   EXPECT_EQ(start_line(0xABCDEF), "Start=00ABCDEF\n");
   EXPECT_EQ(start_line(0xFFFFFFFF), "Start=FFFFFFFF\n");
+}
+
+// The version line: the program's name, some version, and one "\n" at the
+// end. The version itself is not repeated here.
+TEST(ConsoleTextTest, VersionLineIsNameVersionAndNewline) {
+  constexpr std::string_view name = "kestrin ";
+  const std::string line = version_line();
+  EXPECT_TRUE(line.starts_with(name)) << line;
+  ASSERT_GT(line.size(), name.size() + 1) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
 }
 
 // The scanner's long options and the --help lines name the same options:
